The fuzz target for `protkit embed` calls `grad_proj` and `drag_proj` with unit weights only. The weight matrix it reads from an input is checked and then dropped, so the drivers' handling of zero, fractional or uneven weights is never fuzzed, although the weight reader accepts such values. An input should be able to carry both matrices, distances first and weights after a `;`. When both read, have the same order and fall within the existing size limits, the distances should be embedded with those weights. Inputs without a `;` must behave exactly as they do today.

The target reads the whole input twice, once as `MatrixKind::weight` and once as `MatrixKind::distance`, into the same `m`. The result of the weight reading is ignored and then overwritten by the distance reading. If the distance reading succeeds with 4 to `kMaxEmbedded` points, `embed` runs, and there each element of `w.rows` is set to 1.0. No input can therefore give the drivers any other weight.

That matters because the weights are a real argument of `grad_proj` and `drag_proj`. The command reads its matrices with a kind, and the weight kind allows anything from 0 to 1. With unit weights, every pair counts the same, so any arithmetic that goes wrong for a zero or a very small weight stays out of the fuzzer's reach. I have to check how the drivers use the weights, but sums of weights used as divisors are a probable weak point.

The weights have to come from the input, so the input needs room for two matrices. Reusing one matrix as both distances and weights would need no format, but it would tie each weight to its distance and confine the distances to 0 to 1. Deriving weights from the length, as the mode is derived, would give few patterns, and nobody could see the weights by looking at a saved input. Two matrices as plain text keep an input readable and let the fuzzer change each part separately.

For the separator I choose the single byte `;`. A marker line made of words would be hard for the fuzzer to hit by chance, while one byte is easily inserted between two matrices. It also cannot be part of a number, so the split never cuts a valid value in two. A `;` can stand in a comment line that the reader skips, and for that reason the two readings of the whole text stay as they are. The pair is tried in addition to them, not instead of them.

`embed` takes a pointer to the weights, and null means unit weights. That keeps one place for the allocation and for the choice of driver and mode. The length passed in is still that of the whole input, so an input with both matrices picks its driver and mode by the same rule as any other. The limits of 4 and `kMaxEmbedded` now apply in two places, so I put them into one small predicate, `embeddable`, rather than write the comparison twice.

The order of the two matrices has to be compared before embedding. `embed` loops over the order of the distances and reads the weight at each (i, j), so a smaller weight matrix would be indexed past the end of its values. That would be a fault of the fuzz target and not of the library. A pair whose orders differ is simply not embedded, and neither is a pair in which one half fails to read. Both halves go through the local `read_matrix`, so the checks on its result cover them too.

Take four points with all distances 1, written as the rows `0`, `1 0`, `1 1 0` and `1 1 1 0`, which is 20 bytes with newlines. Then come a line with `;` and the weight rows `1`, `1 1`, `1 1 1` and `0 1 1 1`, for 42 bytes in total. Today the line with `;` makes the distance reading fail, because it is not a number, and nothing is embedded. With the change, the text before the `;` gives the distances and the text after it gives the weights. `grad_proj` then runs in mode 0 with `w.rows[3][0]` equal to 0.

The first 20 bytes alone contain no `;`, so `find` returns `npos` and the pair is not tried. That input is embedded once, by `grad_proj` in mode 3 with unit weights, both now and afterwards. Saved inputs without a `;` therefore keep their meaning. One that has a `;` is read as before and then tried as a pair as well.

The example above is worth keeping as a seed, together with a pair of different orders and a pair whose weights are all 0. The last one probably leads to divisions by zero in the drivers. A NaN in the result is no fault here, because the target only requires the drivers to return, but whether their loops still end on NaN has to be checked. The comment at the top promises unit weights for everything that is embedded, so it has to describe both cases and the `;`.

@@ -5,8 +5,13 @@
 // that reads must be whole (n (n + 1) / 2 values, each allowed for its
 // kind).  A distance matrix of 4 to kMaxEmbedded points is then embedded,
 // by grad_proj or drag_proj in one of the three modes (chosen from the
-// input's length), with unit weights; the drivers must return without a
-// fault for any distances the reader lets through.
+// input's length), with unit weights.
+//
+// An input with a ';' in it is also read as a pair: the distances before the
+// first ';' and their weights behind it.  When both read and are of the same
+// order, the distances are embedded with those weights.  The drivers must
+// return without a fault for any distances and weights the reader lets
+// through.
 #include <cmath>
 #include <string>
 
@@ -26,6 +31,10 @@
 
 // Larger matrices take the fuzzer's time without reaching new code.
 constexpr int kMaxEmbedded = 12;
+
+// Stands between the distances and the weights of an input that holds both.
+// It is a single byte, which the fuzzer finds easily, and no number has it.
+constexpr char kWeightsMark = ';';
 
 bool read_matrix(std::string_view text, MatrixKind kind, LowerTriangle& out) {
   try {
@@ -50,7 +59,11 @@
   ~Matrix() { free_matrix(rows, n); }
 };
 
-void embed(const LowerTriangle& d, std::size_t size) {
+bool embeddable(const LowerTriangle& d) { return d.n >= 4 && d.n <= kMaxEmbedded; }
+
+// Embeds the distances `d` with `weights`, which must be of the same order,
+// or with unit weights when `weights` is null.
+void embed(const LowerTriangle& d, const LowerTriangle* weights, std::size_t size) {
   const int n = d.n;
   Matrix dw{alloc_trimat(n), n}, w{alloc_trimat(n), n}, x{alloc_sqmat(n), n};
   if (dw.rows == nullptr || w.rows == nullptr || x.rows == nullptr) fuzz::fail("out of memory");
@@ -58,7 +71,7 @@
     for (int j = 0; j < n; ++j) x.rows[i][j] = 0.0;
     for (int j = 0; j <= i; ++j) {
       dw.rows[i][j] = d.at(i, j);
-      w.rows[i][j] = 1.0;
+      w.rows[i][j] = weights == nullptr ? 1.0 : weights->at(i, j);
     }
   }
   static const int modes[] = {0, 2, 3};
@@ -69,6 +82,17 @@
     drag_proj(dw.rows, w.rows, n, x.rows, mode);
 }
 
+// Reads `text` as distances, kWeightsMark and weights, and embeds the pair
+// when both matrices read and fit each other.
+void embed_pair(std::string_view text, std::size_t size) {
+  const std::size_t mark = text.find(kWeightsMark);
+  if (mark == std::string_view::npos) return;
+  LowerTriangle distances, weights;
+  if (!read_matrix(text.substr(0, mark), MatrixKind::distance, distances)) return;
+  if (!read_matrix(text.substr(mark + 1), MatrixKind::weight, weights)) return;
+  if (embeddable(distances) && weights.n == distances.n) embed(distances, &weights, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +101,7 @@
   const std::string_view text = fuzz::as_text(data, size);
   LowerTriangle m;
   read_matrix(text, MatrixKind::weight, m);
-  if (read_matrix(text, MatrixKind::distance, m) && m.n >= 4 && m.n <= kMaxEmbedded) embed(m, size);
+  if (read_matrix(text, MatrixKind::distance, m) && embeddable(m)) embed(m, nullptr, size);
+  embed_pair(text, size);
   return 0;
 }
